`TerrainCollider::SampleHeight` is documented to give the world-space ground height under a position, or the transform's height off the field. Today a position outside the field gets the height of the nearest edge. On a terrain that is tilted rather than level, the answer is not the ground under that position at all: a flat field leaning 30 degrees reports the same height everywhere.

Make it answer with the ground vertically below or above the position at any tilt, taking the highest point if there are several. Where there is no field, including one without width or depth, it should give the transform's height. Level terrain must keep its answers on the field.

`SampleHeight` takes the world position into the frame of the transform, subtracts the centre offset, divides x and z by the sample spacing and looks the surface up at that place on the grid. Two things in this go wrong. The grid coordinates pass through `std::clamp`, so a position beyond an edge is moved onto that edge. The header promises the transform's height off the field, and nothing in the function ever returns that.

The second fault concerns tilt. The lookup uses the local x and z of the given position, which means it drops along the local y axis and not along the world's vertical. The return line then rotates only the centre offset plus a local height and takes `.y`. The local x and z of the sampled place never enter the result, although on a leaning field they decide most of the world height.

Take a flat field of zero samples, 100 by 100 metres, at the origin with no centre offset, turned 30 degrees about z so that its x axis rises. Ten metres along that axis the ground is at world x of about 8.66 and height 5. For the position (8.66, 0, 10) the present code finds local x of 7.5 and a sample height of 0, and it returns 0. It returns 0 for any other position on this field as well.

For the off-field case, take a level 2 by 2 field of the same width at the origin with every sample at 1 and a `size.y` of 10. At x = -50 the quotient is -0.5, the clamp makes it 0, and the answer is 10. By the header it should be 0, the height of the transform. A caller that places something beside the terrain gets invisible ground there.

I want to treat the question as what it is: where does the vertical line through the position meet the surface? Seen from the field, that line starts at `from`, taken at the transform's height, and moves by `up` for each metre of world height. Since `up` is the world's vertical, the parameter along the line is simply the height above the transform, and the result is `origin.y` plus that number. The y of the given position plays no part, so a caller high above the ground loses no precision through it.

The surface consists of flat triangles, so the gap between line and surface changes linearly until the line passes a grid line or the diagonal of a cell. A cell is split where `tx + tz` is 1, which is where the sum of the two grid coordinates is a whole number. All three kinds of border are therefore whole numbers of some linear function of height, and one small `GridAxis` type can serve them. I collect those heights, sort them from the top down, and interpolate in the first stretch where the gap changes sign or reaches zero. Because neighbouring triangles agree on their shared border, no crack can open between two of them through rounding.

Other routes are weaker. Repeating the present lookup with a corrected x and z until it settles can swing back and forth on steep ground. Testing each triangle costs columns times rows per call, whereas the walk costs roughly their sum. Merely replacing the clamp with a bounds check would fix level terrain, but on a tilted one it would judge the wrong point to be on or off the field. Asking the physics world with a ray would probably tie the answer to the last step, while this function reads the current `Shape()` and transform.

A level field needs no branch of its own. Both slopes are then 0, and the divisions in `Clip` give infinities that keep the whole range of heights or empty it. No borders are crossed, and a single interpolation gives centre offset plus sample height, as now. I bound the search to 10,000 km either way and work in double precision, so that interpolation stays far below a float's accuracy at ordinary heights. The cost is a small vector per call, which I accept for having one path. If level lookups turn out to be hot, a shortcut can be added later.

Several edges need care. A position exactly on the far border can land slightly past the last sample through rounding, so a thousandth of a sample step beyond each end still counts as on the field, and the surface lookup clamps that remainder. A spacing of zero or less on x or z now means there is no field, whereas the present code uses the first column or row. A leaning field can meet the line more than once, and the highest meeting wins because it is what something coming down from above reaches first. A field standing on its side may never meet the line, and then the transform's height is returned.

Tests should pin the tilted field at (8.66, 0, 10) giving 5, and the level field giving 0 at x = -50 but 10 at its far edge of x = 100. One tilted case with uneven samples should check that the world point found lies on the expected triangle. A case with a centre offset and a yaw is useful too. The existing physics tests expect 1 at (25, 0, 25) and 1.5 at (27.5, 0, 21) from a 3 by 2 grid, probably a level one, and those results should hold. I still have to check whether gameplay code anywhere leans on the old edge height outside a field.

@@ -2,7 +2,8 @@
  * Keeps a grid of height samples and presents it as a terrain shape, falling back to a flat 2 x 2
  * grid when the counts do not match. Setters that change the grid raise version_ and then report
  * the change. SampleHeight works from the same Shape as the collision side, so both see the same
- * fallback and scale.
+ * fallback and scale; it follows the vertical line through a position to the surface, and gives
+ * the transform's height where that line misses the field.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace hh {
+
+namespace {
+
+// One grid axis along a vertical line, counted in samples: `start` at the transform's height,
+// `slope` more for each metre above it.
+struct GridAxis {
+    double start, slope;
+
+    [[nodiscard]] double At(double height) const { return start + slope * height; }
+    // Narrows the heights to those over samples 0 to `last`, with a thousandth of a step to spare
+    // for rounding. A slope of 0 divides to infinities, which keep the whole range or empty it.
+    void Clip(int last, double& low, double& high) const {
+        const double a = (-0.001 - start) / slope, b = (last + 0.001 - start) / slope;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    }
+    // Adds the heights from `low` to `high` at which the line passes a whole number.
+    void AddCrossings(double low, double high, std::vector<double>& stops) const {
+        if (slope == 0) return;
+        const double a = At(low), b = At(high);
+        for (double k = std::ceil(std::min(a, b)); k <= std::max(a, b); ++k)
+            stops.push_back(std::clamp((k - start) / slope, low, high));
+    }
+};
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeInfo<TerrainCollider>& t) {
     t.Base<Collider>()
@@ -72,23 +99,56 @@
     return s;
 }
 
-float TerrainCollider::SampleHeight(Vector3 worldPosition) const {
-    const ColliderShape s = Shape();
-    const Transform& t = transform();
-    Vector3 local = glm::inverse(t.rotation()) * (worldPosition - t.position()) - s.center;
+// The surface's height in metres, in the frame of the field, at a place counted in samples.
+static double SurfaceHeight(const ColliderShape& s, double gx, double gz) {
     const int columns = s.columns, rows = s.rows;
-    float fx = s.scale.x > 0 ? std::clamp(local.x / s.scale.x, 0.0f, static_cast<float>(columns - 1)) : 0;
-    float fz = s.scale.z > 0 ? std::clamp(local.z / s.scale.z, 0.0f, static_cast<float>(rows - 1)) : 0;
+    float fx = static_cast<float>(std::clamp(gx, 0.0, columns - 1.0));
+    float fz = static_cast<float>(std::clamp(gz, 0.0, rows - 1.0));
     // Stops one short of the last sample so that x0 + 1 and z0 + 1 exist. On the far edge of 5
     // columns, fx is 4, x0 is 3 and tx is 1.
     int x0 = std::min(static_cast<int>(fx), columns - 2), z0 = std::min(static_cast<int>(fz), rows - 2);
     float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
     auto h = [&](int x, int z) { return (*s.heights)[static_cast<std::size_t>(z * columns + x)]; };
-    // The same split of each cell into two triangles as the collision surface.
+    // The same split of each cell into two triangles as the collision surface. The diagonals lie
+    // where fx + fz is a whole number, which SampleHeight relies on.
     float y = tx + tz <= 1 ? h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx + (h(x0, z0 + 1) - h(x0, z0)) * tz
                            : h(x0 + 1, z0 + 1) + (h(x0, z0 + 1) - h(x0 + 1, z0 + 1)) * (1 - tx) +
                                  (h(x0 + 1, z0) - h(x0 + 1, z0 + 1)) * (1 - tz);
-    return (t.position() + t.rotation() * (s.center + Vector3(0, y * s.scale.y, 0))).y;
+    return y * s.scale.y;
+}
+
+float TerrainCollider::SampleHeight(Vector3 worldPosition) const {
+    const ColliderShape s = Shape();
+    const Transform& t = transform();
+    const Vector3 origin = t.position();
+    // A field without width or depth lies under no position.
+    if (!(s.scale.x > 0 && s.scale.z > 0)) return origin.y;
+    // The vertical line through the position, in the frame of the field: `from` at the transform's
+    // height, moving by `up` with each metre above it.
+    const Quaternion toField = glm::inverse(t.rotation());
+    const Vector3 offset = worldPosition - origin;
+    const Vector3 from = toField * Vector3(offset.x, 0, offset.z) - s.center;
+    const Vector3 up = toField * Vector3(0, 1, 0);
+    const GridAxis x{from.x / s.scale.x, up.x / s.scale.x}, z{from.z / s.scale.z, up.z / s.scale.z};
+    // In metres above the transform; no ground is looked for beyond 10,000 km.
+    double low = -1e7, high = 1e7;
+    x.Clip(s.columns - 1, low, high);
+    z.Clip(s.rows - 1, low, high);
+    if (!(low < high)) return origin.y;
+    // Between two stops the line stays over one triangle, so the gap to the surface changes evenly.
+    std::vector<double> stops{low, high};
+    x.AddCrossings(low, high, stops);
+    z.AddCrossings(low, high, stops);
+    GridAxis{x.start + z.start, x.slope + z.slope}.AddCrossings(low, high, stops);
+    std::sort(stops.rbegin(), stops.rend());
+    auto gap = [&](double h) { return from.y + up.y * h - SurfaceHeight(s, x.At(h), z.At(h)); };
+    // From the top down, so that the highest meeting is the one found.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double top = stops[i - 1], bottom = stops[i], a = gap(top), b = gap(bottom);
+        if (a * b > 0) continue;
+        return origin.y + static_cast<float>(a == b ? top : top + (bottom - top) * a / (a - b));
+    }
+    return origin.y;
 }
 
 }  // namespace hh
